In the KeyedList tests, rows built by the counting delegate are either 30 or 40 pixels high, so none of them can be taller than the view. That leaves an edge case unchecked: scrollToKey promises to show the top of a row that does not fit, and the scroll position should hold while someone reads the middle of such a row. Please cover a row taller than the view. Scroll to it from above and from below, then let rows above it arrive and disappear while its middle is on screen. Existing row heights must stay the same.

The test rows get their height from the item type in two separate places. Row::show calls setFixedHeight with 30 for a header and 40 for anything else, and the estimateHeight lambda repeats the same conditional. An item of a third type therefore comes out at 40 pixels in both, and no item can produce a row that is higher than a 400 pixel list. The gap is in the fixture first, and the missing checks follow from it.

The case matters because KeyedList makes a specific promise about it. scrollToKey scrolls as little as needed to show the whole row, or its top when the row is taller than the view. For an ordinary row below the view, the natural answer is to line up its bottom edge with the bottom of the view. For an oversized row, that same answer hides the start of the row, which is the part the user has to see first.

I add a third row type, tall, with a height of 900, which is more than twice the list height. Repeating a longer conditional in both places would work, but the comment above show already warns that the two heights have to agree. With three values it is easier to let them drift apart, so I put the mapping in one small function, heightOf, and call it from both. Header still gives 30 and card still gives 40, so offsets computed from those heights keep their meaning. The comment then has to say where the agreement comes from.

Another way is to shrink the list until a 40 pixel card no longer fits. I prefer not to, because a window that small depends on how the platform treats tiny sizes, and it leaves very little room for a scroll position inside the row. A separate delegate just for this test is also possible, but it would duplicate the creation code when the counting delegate only lacks a height.

The layout is twenty cards, the tall row and twenty more cards, with spacing set to 0. The tall row then runs from 800 to 1700. Starting at offset 0, aligning its bottom with a 400 pixel view would give offset 1300 and put its top at y -500, outside the viewport. The test also starts from the scroll bar's maximum, where the row lies above the view, so both directions are exercised. In each case I require the top left corner of itemRect to lie in the viewport and the widget's geometry to equal that rectangle. I do not demand y 0, because the promise is only that the top is shown.

The second half concerns reading inside the row. At offset 1100 the top of the tall row is at y -300 and the centre of the viewport falls within it, so keyAt should return its key. When ten cards arrive at the front, the top of the row moves to 1200 and the offset has to become 1500 to keep y at -300. If the offset stayed at 1100, the row would start at y 100 and the text being read would jump.

I also take away every card above the row. Its top becomes 0, so an offset of 300 keeps y at -300, and the 900 pixels of the row plus twenty cards leave enough content for that offset to be valid. This differs from the rule for a list at the very top, because the list was scrolled before the update. KeyedList describes its position as holding on to the first row in view, and here that row is the tall one throughout.

The test should also pin that the widget found before the cards arrive is the same one afterwards, since neither its key nor its revision changes. I leave the number of built rows alone in this test: how eagerly rows outside the margin are dropped is a separate question, and an exact count here would probably tie the test to details it is not about.

@@ -23,7 +23,13 @@
 
 namespace {
 
-enum RowType { header = 1, card = 2 };
+enum RowType { header = 1, card = 2, tall = 3 };
+
+// The height of a row by its type. A tall row does not fit into the views of these tests.
+constexpr int heightOf(int type)
+{
+    return type == tall ? 900 : type == header ? 30 : 40;
+}
 
 // A row: a label with the key and the revision it was last built or updated with.
 class Row final : public QWidget
@@ -42,12 +48,12 @@
     }
 
     // Hides QWidget::show() for callers holding a Row pointer. The fixed height has to agree with
-    // the delegate's estimateHeight, because the tests compute offsets from 30 and 40.
+    // the delegate's estimateHeight, because the tests compute offsets from it; both use heightOf.
     void show(const KeyedItem &item)
     {
         revision = item.revision;
         label->setText(item.key + QStringLiteral(" r") + QString::number(item.revision));
-        setFixedHeight(item.type == header ? 30 : 40);
+        setFixedHeight(heightOf(item.type));
     }
 
     QLabel *label;
@@ -74,7 +80,7 @@
         ++counting.updated;
         static_cast<Row *>(widget)->show(item);
     };
-    result.estimateHeight = [](const KeyedItem &item, int) { return item.type == header ? 30 : 40; };
+    result.estimateHeight = [](const KeyedItem &item, int) { return heightOf(item.type); };
     return result;
 }
 
@@ -182,6 +188,45 @@
         // of 40 and hide the arrival above the view.
         QCOMPARE(list.scrollOffset(), 0);
         QVERIFY(list.widgetFor(QStringLiteral("todo-7000")));
+    }
+
+    void aRowTallerThanTheViewShowsItsTopAndStaysPut()
+    {
+        Counting counting;
+        KeyedList list(delegate(counting));
+        list.setSpacing(0);
+        list.resize(300, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QList<KeyedItem> items = cards(20);
+        items.append({QStringLiteral("tall"), tall, 1});
+        items.append(cards(20, 20));
+        list.setItems(items);
+
+        // From above and from below: the whole row cannot be shown, so its top has to be.
+        for (const int from : {0, list.verticalScrollBar()->maximum()}) {
+            list.setScrollOffset(from);
+            list.scrollToKey(QStringLiteral("tall"));
+            const QRect shown = list.itemRect(QStringLiteral("tall"));
+            QVERIFY(list.viewport()->rect().contains(shown.topLeft()));
+            QCOMPARE(list.widgetFor(QStringLiteral("tall"))->geometry(), shown);
+        }
+
+        // The user reads the middle of the row while ten rows arrive above it.
+        list.setScrollOffset(20 * 40 + 300);
+        QWidget *row = list.widgetFor(QStringLiteral("tall"));
+        QVERIFY(row);
+        QCOMPARE(list.itemRect(QStringLiteral("tall")).y(), -300);
+        QCOMPARE(list.keyAt(list.viewport()->rect().center()), QStringLiteral("tall"));
+        QList<KeyedItem> more = cards(10, 5000);
+        more.append(items);
+        list.setItems(more);
+        QCOMPARE(list.widgetFor(QStringLiteral("tall")), row);
+        QCOMPARE(list.itemRect(QStringLiteral("tall")).y(), -300);
+
+        // Then every row above it goes.
+        list.setItems(items.mid(20));
+        QCOMPARE(list.itemRect(QStringLiteral("tall")).y(), -300);
     }
 
     void aFocusedRowOutlivesScrollingAway()
